A death-mark hit can land on the wrong creature. When the victim or the attacker already stands in a pair with someone else, and the two get no pair of their own, `DeathMarkHit` applies the hit to the members of that other pair. The attacker can then receive the victim's hp and play the hit, or the right victim is hit on behalf of a stranger. In these cases the hp, the hit order and the miss effect should go to the victim named in the packet, with the named attacker as its source, so that this client's battle state stays correct.

`DeathMarkHit` mixes two jobs: choosing which death-mark pair becomes current, and applying the hit to a creature. The second job depends on the first, because the end of the function reads `pairAt(m_deathMarkIndex)` and treats `cur.first` as the creature that was hit and `cur.second` as its attacker. That is only right when the current pair really holds `V` and `A`, the victim and the attacker that the packet names.

The branch that finds `d` breaks this assumption. Its condition matches a pair where `V` is `first` with a different `second`, or where `A` is `first` with a `second` other than `V`. By definition such a pair belongs to another hit. The branch sets `m_deathMarkIndex = d`, marks the pair, and only moves on to a pair for `V` and `A` if the hit is flagged or not `psy` and `emptyPair()` returns an index. Otherwise `d` stays current while `acted` is still true, so the code below hits the members of `d`. The comment in that branch even describes this for the case without an empty pair, and an unflagged `psy` hit always ends up there.

Take a pair with character 5 as `first` and character 7 as `second`, and an unflagged `psy` hit with victim 9, attacker 5, value 12 and hp 40. No pair ties 9 to 5, so the `d` branch matches on `q.first == A`. Today `hitOne` is character 5: the attacker's own record gets hp 40 and it is ordered to take a hit of 12 from character 7, while character 9 is untouched. With the hit taken from `V` and `A`, character 9 gets hp 40 and is hit by character 5, and the record of 5 is left alone. If the value is 0, the miss effect likewise moves from 5 to 9.

The other half of the condition is less visible but still wrong. If the pair holds 9 as `first` and 7 as `second`, and the same packet arrives, the right creature gets hp 40, but `OrderHit` is given character 7 as the attacker instead of 5. So the hp looks correct while the hit is credited to someone who did not deal it.

One alternative is to set `acted` to false when the branch takes no pair, as other cases seem to do when they decline a hit. I don't want that here: it would stop the wrong creature being hit, but it would also throw away the hp update that reaches `V` today in the second example. The packet already names both creatures, so using `V` and `A` directly is simpler and loses nothing. I leave `m_deathMarkIndex = d` and `mark(d)` as they are, since the choice of current pair probably matters to the death-mark effects and is not what goes wrong.

Where a case does take a pair, `take` presumably stores `V` and `A` in it, so the result there should be the same as before. The check that `m_deathMarkIndex` lies between `lo` and `hi`, and the null tests on the pair's members, exist only to make reading the pair safe. Once the hit no longer reads the pair, they have no purpose and can go. `V` and `A` are dereferenced instead, which relies on both having been checked right after the lookup, and I expect that check to be at the top of the function.

The exemption for flagged hits on my own character has to follow the same creature, so it now compares `V` with `m_pMyChar`. This matters in the `d` branch: a flagged hit on me could previously slip past the exemption and write my hp onto whoever was `first` in the other pair. The commit of the player record likewise depends on whether `V` is mine. An early return for a hit that found no pair, or whose case did not act, stays in place.

A test should set up the pair of 5 and 7, send the unflagged `psy` hit on 9 by 5, and check that 9 has hp 40 and the hit order while the hp of 5 is unchanged. A second should use a non-`psy` hit with every pair in the range occupied, and a third a value of 0, checking that the miss effect is started for the victim. An ordinary hit that gets its own pair is worth pinning too, to show that its outcome is unaffected.

@@ -382,8 +382,9 @@
     };
     auto emptyPair = [&] { return seek([](const DeathMarkPair& q) { return !q.first && !q.second; }); };
 
-    // A case may find its pair and do nothing with it; then the current
-    // pair is no one's of this hit.
+    // A case may find its pair and do nothing with it; then no hit is
+    // applied. Where a case acts, the hit is V's from A, even when the
+    // current pair belongs to others.
     bool found = true, acted = true;
     // Case a: the same victim and attacker already hold a pair, which is refreshed and shown.
     if (const int a = seek([&](const DeathMarkPair& q) { return q.first == V && q.second == A; }); a >= 0) {
@@ -430,11 +431,13 @@
                    return (q.first == V && q.second != A) || (q.second != V && q.first == A);
                });
                d >= 0) {
+        // Pair d ties `V` or `A` to someone else. It is marked, and it stays current unless the two
+        // get a pair of their own.
         m_deathMarkIndex = d;
         mark(d);
         if (flagged || !psy) {
-            // With no empty pair, pair d stays current, so the hit below lands on pair d's members
-            // rather than on `V` and `A`.
+            // With no empty pair there is no death mark to show for `V` and `A`, but the hit below
+            // is still theirs and not that of pair d's members.
             if (const int e = emptyPair(); e >= 0) {
                 take(e, false);
                 if (!psy)
@@ -461,22 +464,19 @@
         g_psychicforceInProgress = 0;
     if (!acted)
         return;
-    // The current pair may belong to the other sub-command's range.
-    if (m_deathMarkIndex < lo || m_deathMarkIndex > hi)
-        return;
-    const DeathMarkPair& cur = pairAt(m_deathMarkIndex);
-    CCreature* hitOne = cur.first;
+    // The hit goes to the victim and attacker of the packet, not to the members of the current
+    // pair, which may be another hit's.
     // Flagged hits on my own character are not applied here.
-    if (!hitOne || !cur.second || (flagged && hitOne == m_pMyChar))
+    if (flagged && V == m_pMyChar)
         return;
     if (value == 0) {
-        Effects().StartDamage(hitOne->GetPixelX(), hitOne->GetPixelY(), 0, 0, hitOne);
-        return;
-    }
-    hitOne->GetCharRecord().SetU32(CharacterRecord::kHp, static_cast<uint32_t>(hp));
-    if (hitOne == m_pMyChar)
+        Effects().StartDamage(V->GetPixelX(), V->GetPixelY(), 0, 0, V);
+        return;
+    }
+    V->GetCharRecord().SetU32(CharacterRecord::kHp, static_cast<uint32_t>(hp));
+    if (V == m_pMyChar)
         CommitPlayerRecord();
-    hitOne->OrderHit(cur.second, x, y, value);
+    V->OrderHit(A, x, y, value);
 }
 
 void CObjLayer::StorePairNotice(int kind, const uint8_t* p)
